In the headless output that prints only what changed, each line printed copies the key and text of every part on the screen several times and rebuilds the whole record of what was shown, even when one value moved. Make printing a line cheaper, so that large forms and logs that run for days cost less. The printed text must stay exactly as it is.

In the Changes mode, Print does work proportional to the whole screen and allocates for nearly all of it. Changes copies every part key into a std::set, one node per part, only to find out which entries of before have gone. Its text lambda calls line.substr, so each use of it yields a new std::string. Print then clears shown_ and builds every node again, with another key copy and another substr. It also copies the full line into shown before replacing that copy with the result of Changes. A program that updates one level meter pays all this for every line it prints, and with the default interval of 0 lines are not held back at all.

Most of these copies are unnecessary because the data outlives the call. The line and the parts stay alive and unmodified while Changes runs, so text can return a std::string_view into line, and now can be a sorted std::vector of views of the keys. Comparing a view with a stored std::string, or assigning and appending it to one, gives the same characters as before. The order of before does not change either, so the " closed" texts and the "=-" texts come out in the same sequence.

For shown_, I want to keep the nodes that are still valid. Changes already finds the entries that went, so it can erase them as it reports them, and Print then only overwrites the texts of the current parts with assign. Overwriting inside the comparison loop of Changes would save one more lookup. However, if two parts ever carried the same key, the second would then be compared with the first instead of with the line before. Writing after Changes returns avoids that, and the last such part still wins, as it does now. The parameter before must therefore lose its const, and the comment has to say that entries are erased.

Take a shown_ with the keys "Main", "Main\tLevel" and "Main\tStatus", and a new line whose parts are "Main" and "Main\tLevel", where Level goes from 40 to 41. Today now holds two copied keys, gone["Main"] becomes " Status=-", and shown_ is emptied and refilled with two new nodes. With the new code gone["Main"] is the same " Status=-", the "Main\tStatus" node is erased, and the other two nodes stay and take their new texts. The map ends with the same content. If nothing is shown any more, parts is empty, every entry is reported and erased, and shown_ ends empty as it does today.

A test should pin the printed text over several consecutive lines: a value that changes, a control that goes and later comes back, and a form that closes and reopens. The reappearing cases matter most, because an entry left behind in shown_ would make a returning part look unchanged. The detailed mode should print the same line as before; there shown simply refers to line instead of copying it.

@@ -8,7 +8,7 @@
 #include <limits>
 #include <map>
 #include <ostream>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include "pc/clock.h"
@@ -36,22 +36,33 @@
 
 // What changed between two descriptions of the screen: for each form with a change, its
 // caption and the parts that are new or differ (all of them when the form has just come
-// up; "name=-" for one that went), and "Caption closed" for a form that went.
+// up; "name=-" for one that went), and "Caption closed" for a form that went. What went
+// is erased from `before`; the texts of the other parts there are left to the caller.
 std::string Changes(const std::string& line, const std::vector<ShownPart>& parts,
-                    const std::map<std::string, std::string>& before) {
-  auto text = [&](const ShownPart& part) { return line.substr(part.begin, part.end - part.begin); };
-  std::set<std::string> now;
-  for (const ShownPart& part : parts) now.insert(part.key);
+                    std::map<std::string, std::string>& before) {
+  // Views of the line and the keys: this runs for each line printed, over every part.
+  auto text = [&](const ShownPart& part) {
+    return std::string_view(line).substr(part.begin, part.end - part.begin);
+  };
+  std::vector<std::string_view> now;
+  now.reserve(parts.size());
+  for (const ShownPart& part : parts) now.push_back(part.key);
+  std::sort(now.begin(), now.end());
   // Parts that went, by their form.
   std::map<std::string, std::string> gone;
   std::string closed;
-  for (const auto& [key, was] : before) {
-    if (now.count(key)) continue;
+  for (auto it = before.begin(); it != before.end();) {
+    const auto& [key, was] = *it;
+    if (std::binary_search(now.begin(), now.end(), key)) {
+      ++it;
+      continue;
+    }
     const size_t tab = key.find('\t');
     if (tab == std::string::npos)
       closed += " || " + was.substr(0, was.size() - 2) + " closed";
     else
       gone[key.substr(0, tab)] += " " + key.substr(tab + 1) + "=-";
+    it = before.erase(it);
   }
   std::string out, form, changed;  // the form described now, and what of it changed
   bool whole = false, any = false;
@@ -158,13 +169,14 @@
   void Print(const std::string& line) {
     last_ = line;
     held_ = false;
-    std::string shown = line;
+    std::string changes;
     if (lines_ == HeadlessLines::Changes) {
-      shown = Changes(line, parts_, shown_);
-      shown_.clear();
+      changes = Changes(line, parts_, shown_);
+      // What went is erased already; the rest is written over in place.
       for (const ShownPart& part : parts_)
-        shown_[part.key] = line.substr(part.begin, part.end - part.begin);
-    }
+        shown_[part.key].assign(line, part.begin, part.end - part.begin);
+    }
+    const std::string& shown = lines_ == HeadlessLines::Changes ? changes : line;
     // Nothing to see (no window shown) prints nothing and holds nothing back.
     if (shown.empty()) return;
     printed_ = pc::Now();
